Birds make poor use of the perches in a chunk. A perched flock crowds around a single perch even when others stand close by. The perch search can report failure although the chunk holds a perch. A fleeing bird can also pick the perch it is already sitting on, or one back towards the disturbance, so it hardly flees at all. A perched flock should share out over the perches near its first one, the search should find a perch when the chunk has one, and a bird should flee only to a perch that lies away from the disturbance.

All three symptoms come from one limitation. perch_point_find looks at one randomly drawn object at a time and returns a single point, so nothing in the code ever knows which perches a chunk has. The flock gets one point because that is all the function can give. The search gives up because it samples instead of looking. The flee cannot swap a bad perch for a better one because it only learns of the one perch that was found.

In birds_spawn, each perched bird is placed at perch[0] and perch[2] with a random offset of up to 0.6 either way, and all of them share perch[1]. A flock of three to eight birds therefore fits in a square 1.2 units wide. Suppose the found perch is at x 10.2, and a second object with a perch stands at x 16 and the same z. Six birds all land between x 9.6 and 10.8, and the second perch stays empty.

The search makes six attempts, and the existing comment admits that an object that can't carry a bird uses one up. Take a full chunk of 48 objects where one has a perch. Each draw misses with probability 47/48, so all six miss about 88 times in 100, and the function returns 0 for a chunk that does have a perch.

The flee searches the chunk that holds the landing point (tx, tz), but accepts a perch anywhere in that chunk. A chunk is 64 units wide, so it can also hold the bird and the object under it. Say the bird is at x 2, z 10, the disturbance is at x -3, z 10, and the landing point comes out at x 62, z 10. If the only perch in the chunk belongs to the object at x 2.3 that the bird is sitting on, today's search returns it, and the bird flies to a target between x 1.9 and 2.7.

I want one table of a chunk's perches that all three uses can read. perches_read fills it by running the existing per-object height code over every object in turn. The loop body keeps its shape, so each continue still means that this object has no perch. Each entry keeps its object's index and stores the object's centre with the perch height. The random offset of 0.4 is left to the code that picks a perch.

With the table, the obvious way to pick would be one draw among the usable entries. I prefer to keep the six random picks over all objects and add a walk through the remaining ones only when those picks fail. A search that succeeds today then gives the same perch from the same draws, and a chunk with no perch still costs exactly six draws. g_rng is the shared gameplay state, so I don't want to shift its sequence where the result isn't meant to change.

The walk starts just after the last object tried and wraps around, for n - 1 steps. The last object tried has already failed, so together they cover the whole chunk. It needs no draw of its own, and starting from a random index avoids always favouring the first perch in the array. The two draws for the offset follow only once a perch is found, as they do now. An empty or missing chunk has a count of 0 and returns before any draw.

For the flock, the search still chooses the first perch, and flock_perches then adds the chunk's other perches within 12 units of it. I limit the distance because a chunk is wide enough that using all of its perches would scatter the birds until they no longer read as one flock. Birds take the perches in turn through placed % perch_count. In the example above the distance is 5.8, so birds 0, 2 and 4 stay near x 10.2, while birds 1, 3 and 5 land between x 15.4 and 16.6.

The first perch's own object must not be listed twice. Its centre is at most 0.4 from the found point on each axis, which is under 0.6 in a straight line, so skipping anything nearer than 1.2 leaves it out. That also skips a neighbour so close that its birds would overlap the first group anyway. The neighbours use their object's centre without a further draw, and each bird still gets its own two draws, so the number of draws per perched bird stays the same.

The offset matters in one more place. It can push the found point across the chunk's edge, so looking the chunk up from that point could read the neighbouring chunk. flock_perches therefore takes the x and z the search was given. The table of points has room for eight, which matches the largest flock, and the listing stops when it is full. Entry 0 always exists when perched is true, so the modulo never divides by zero.

For the flee, I strike out every perch that does not lie at least 5 units beyond the bird along (ax, az), which I take to be the normalised direction away from the disturbance. Comparing distances from the disturbance would be weaker, because a perch well past the car on the other side is also farther away, and the bird would fly over the car to reach it. A projection onto the direction of flight rules that out.

The 5 units only need to separate the bird's own perch from the ones ahead. A spawned bird sits at most 1.0 from its object's centre on each axis, or about 1.4 in a straight line. A much larger margin would reject useful perches for little gain. In the lamp-free version of the flee example, the bird's own perch is only 0.3 ahead, so it is struck out and the bird heads for the ground at x 62, z 10. A different perch at x 40 is 38 ahead and stays available.

perch_point_find itself keeps its signature and its meaning of 1 with a point written, or 0 with nothing written. Its callers have no disturbance to give, so the direction rule belongs in bird_flee. I know that some callers flee a bird from its own position. The projection then depends on the fallback direction being a unit vector, which probably holds but still has to be checked.

The tests should pin down a full chunk with one usable object, where every seed must return 1, and a chunk without one, which must return 0 and leave the output untouched. A flock test needs two perches within reach and a third beyond 12 units, with birds on both near ones and none on the far one, plus a single-perch case where the whole flock stays together. For the flee, a bird whose own perch is the only one in the landing chunk must get target_is_perch 0 for any seed, while a perch ahead must still be taken when the draw is below 0.45.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int SPECIES_PAIR = 0;   // species 0 comes in ones and twos
+constexpr int FLOCK_MAX = 8;      // the largest flock birds_spawn draws
+
+constexpr int PERCH_TRIES = 6;               // random picks before a chunk is searched in order
+constexpr float PERCH_SPACING = 1.2f;        // a perch nearer than this to the first adds no room
+constexpr float FLOCK_PERCH_REACH = 12.0f;   // how far from its first perch a flock spreads
+constexpr float FLEE_PERCH_AHEAD = 5.0f;     // how far beyond the bird a perch to flee to must lie
+
+int flock_perches(float out[FLOCK_MAX][3], float x, float z);
 
 // The species a draw u picks in terrain biome b; 0 stands for the pair case.
 int species_pick(int b, float u) {
@@ -52,7 +60,9 @@
 
     int count;
     bool in_air = false, perched = false;
-    float perch[3] = {0.0f, 0.0f, 0.0f};
+    // The search writes the first perch; flock_perches adds its neighbours after it.
+    float perches[FLOCK_MAX][3] = {};
+    float *perch = perches[0];
     if (species != SPECIES_PAIR) {
         u = rng_float();
         // For u from 0 up to but not including 1 this gives 3 to 8 birds; 0.5 gives 6.
@@ -72,6 +82,7 @@
         }
     }
 
+    int perch_count = perched ? flock_perches(perches, x, z) : 0;
     int placed = 0;
     for (int i = 0; i < BIRD_SLOTS && placed < count; i++) {
         Bird &bird = g_birds[i];
@@ -103,9 +114,11 @@
         } else if (perched) {
             float u4 = rng_float();
             float u5 = rng_float();
-            bird.pos[0] = perch[0] - 0.6f + 1.2f * u4;
-            bird.pos[1] = perch[1];
-            bird.pos[2] = perch[2] - 0.6f + 1.2f * u5;
+            // The birds take the perches in turn; with a single perch they all share it.
+            const float *at = perches[placed % perch_count];
+            bird.pos[0] = at[0] - 0.6f + 1.2f * u4;
+            bird.pos[1] = at[1];
+            bird.pos[2] = at[2] - 0.6f + 1.2f * u5;
             bird.state = BIRD_PERCHED;
         } else {
             bird.pos[0] = x - 4.0f + 8.0f * u1;
@@ -119,16 +132,23 @@
     }
 }
 
-// Tries up to six random objects of one chunk. An object that can't carry a bird uses up an
-// attempt, so 0 can come back although the chunk has a perch. The point is written only on
-// success.
-int perch_point_find(float out[3], float x, float z) {
+namespace {
+
+// The perches of one chunk, under the same indices as its objects.
+struct Perches {
+    int count;                        // objects in the chunk, with or without a perch
+    bool usable[CHUNK_MAX_OBJECTS];
+    float at[CHUNK_MAX_OBJECTS][3];   // the object's centre at perch height
+};
+
+// Reads the chunk holding (x, z); count is 0 when there is no such chunk. Draws nothing.
+void perches_read(Perches *out, float x, float z) {
+    memset(out, 0, sizeof *out);
     const Chunk *ch = chunk_lookup((int32_t)floorf(x / (float)CHUNK_SIZE), (int32_t)floorf(z / (float)CHUNK_SIZE));
-    if (!ch) return 0;
-    int n = ch->object_count > CHUNK_MAX_OBJECTS ? CHUNK_MAX_OBJECTS : ch->object_count;
-    for (int attempt = 0; attempt < 6; attempt++) {
-        if (n == 0) return 0;
-        const WorldObject &o = ch->objects[rng_next() % (uint32_t)n];
+    if (!ch) return;
+    out->count = ch->object_count > CHUNK_MAX_OBJECTS ? CHUNK_MAX_OBJECTS : ch->object_count;
+    for (int i = 0; i < out->count; i++) {
+        const WorldObject &o = ch->objects[i];
         if (!o.present || o.kind >= MODEL_KIND_COUNT) continue;
         float w, hgt;
         object_size_jitter(&o, &w, &hgt);
@@ -160,14 +180,70 @@
         default:
             continue;
         }
-        float u1 = rng_float();
-        float u2 = rng_float();
-        out[0] = o.x - 0.4f + 0.8f * u1;
-        out[1] = y;
-        out[2] = o.z - 0.4f + 0.8f * u2;
-        return 1;
-    }
-    return 0;
+        out->usable[i] = true;
+        out->at[i][0] = o.x;
+        out->at[i][1] = y;
+        out->at[i][2] = o.z;
+    }
+}
+
+// Strikes out the perches less than FLEE_PERCH_AHEAD beyond pos in the unit direction (ax, az).
+void perches_keep_ahead(Perches *list, const float pos[3], float ax, float az) {
+    for (int i = 0; i < list->count; i++) {
+        float ahead = (list->at[i][0] - pos[0]) * ax + (list->at[i][2] - pos[2]) * az;
+        if (ahead < FLEE_PERCH_AHEAD) list->usable[i] = false;
+    }
+}
+
+// Picks objects at random first. When every pick misses, the walk goes on from the last one
+// through the rest of the chunk, without further draws, so 0 means that no perch is usable.
+int perch_pick(float out[3], const Perches &list) {
+    int n = list.count;
+    if (n == 0) return 0;
+    int i = 0;
+    bool found = false;
+    for (int attempt = 0; attempt < PERCH_TRIES && !found; attempt++) {
+        i = (int)(rng_next() % (uint32_t)n);
+        found = list.usable[i];
+    }
+    for (int step = 1; step < n && !found; step++) {
+        i = (i + 1) % n;
+        found = list.usable[i];
+    }
+    if (!found) return 0;
+    float u1 = rng_float();
+    float u2 = rng_float();
+    out[0] = list.at[i][0] - 0.4f + 0.8f * u1;
+    out[1] = list.at[i][1];
+    out[2] = list.at[i][2] - 0.4f + 0.8f * u2;
+    return 1;
+}
+
+// Adds the perches near the one in out[0] and returns how many there are with it. (x, z) names
+// the chunk, because the random offset of out[0] can carry it over the chunk's edge.
+int flock_perches(float out[FLOCK_MAX][3], float x, float z) {
+    Perches list;
+    perches_read(&list, x, z);
+    int count = 1;
+    for (int i = 0; i < list.count && count < FLOCK_MAX; i++) {
+        if (!list.usable[i]) continue;
+        float dx = list.at[i][0] - out[0][0], dz = list.at[i][2] - out[0][2];
+        float l = sqrtf(dx * dx + dz * dz);
+        // The object out[0] was found on is always nearer than PERCH_SPACING.
+        if (l < PERCH_SPACING || l > FLOCK_PERCH_REACH) continue;
+        memcpy(out[count], list.at[i], sizeof out[count]);
+        count++;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Finds a perch whenever the chunk holding (x, z) has one. The point is written only on success.
+int perch_point_find(float out[3], float x, float z) {
+    Perches list;
+    perches_read(&list, x, z);
+    return perch_pick(out, list);
 }
 
 void bird_flee(Bird *bird, float x, float y, float z) {
@@ -195,9 +271,18 @@
     bird->target_is_perch = 0;
     float u = rng_float();
     float perch[3];
+    bool to_perch = false;
     // The perch is sought in the chunk holding the landing point, and only after a draw under
-    // 0.45. Otherwise, or when none is found, the bird heads for the ground there.
-    if (u < 0.45f && perch_point_find(perch, tx, tz)) {
+    // 0.45. That chunk can also hold the bird's own perch or reach back past the disturbance, so
+    // only perches ahead of the bird count. Otherwise, or when none is found, the bird heads for
+    // the ground at the landing point.
+    if (u < 0.45f) {
+        Perches list;
+        perches_read(&list, tx, tz);
+        perches_keep_ahead(&list, bird->pos, ax, az);
+        to_perch = perch_pick(perch, list) != 0;
+    }
+    if (to_perch) {
         bird->target[0] = perch[0];
         bird->target[1] = perch[1];
         bird->target[2] = perch[2];
